The scoring of each shape in runImage is hard to follow and repeats itself. The signed distance of a matched edge point to the true outline is worked out three times, or four under -v. The median is taken in two different ways. Discs and ellipses go through separate branches that add up the same centre and size errors. Please simplify this so that each of these measurements is defined in one place and both kinds of shape are scored alike. The printed table and the -v lines must keep their present content, format and order.

The loop over truth does several jobs at once. For each shape it selects the chains that follow the outline, counts missed shapes, prints statistics under -v, adds up position errors, fits the points and adds up fit errors. None of these steps is difficult, but they share raw vectors and recompute each other's results. The benchmark exists to produce trustworthy accuracy figures, so I want each figure to have one definition that a reader can check.

The clearest repetition is ellipseDistance. The chain selection calls it for every point and keeps only the absolute value, in a vector d that is discarded at the end of each chain. The accumulation line then calls it twice more per matched point, once for position2 and once for signed1. With verbose set, another vector d is filled with yet another call per point. So a matched point costs three evaluations against its own outline in a normal run and four under -v, and all of them return the same number.

The cause is that the selection step throws away the sign and the values. If it keeps the signed distances next to the points it accepts, every later step can read them. I therefore introduce a small struct, Match, which holds the points, their signed distances in the same order, and the number of pieces. A function matchChains fills it for one outline, and the one-pixel rule moves there unchanged: a chain is skipped when its median absolute distance is greater than 1.0.

I considered storing absolute distances, since both the median and the verbose statistics want them. That would not work for signed1, which needs the sign to show whether the points lie inside or outside the outline on average. The sign can be dropped later but not recovered, so the signed value is the one to keep.

The second repetition is the order statistics. The selection uses nth_element at index size / 2, while the verbose block sorts everything and reads size / 2, size * 99 / 100 and the last element. One helper, absPercentile, covers all of these: it takes absolute values and returns the element at index size * percent / 100, limited to the last index. With percent 50 the integer division gives exactly size / 2 for odd and even sizes. With percent 100 the limit makes it the maximum.

The helper takes its vector by value, and that matters. nth_element reorders its range, and taking absolute values overwrites the signs. If it worked on the caller's vector, the distances in Match would no longer line up with the points, and signed1 would become a sum of magnitudes. The copies are small next to the distance evaluations that go away, probably, since each evaluation is a point-to-ellipse distance. Under -v the helper runs three times per shape instead of one sort, which I accept for a diagnostic path.

The third repetition is the split between ellipses and discs. Both branches add the same two squared centre differences to centre2. They differ in the size term and in how the fit is addressed: f.cx in one branch, f[0] in the other, because fitCircle returns a std::array of three doubles. fitEllipse already returns an Ellipse. If fitCircle returns one too, with both semi-axes set to the radius and theta 0, a single conditional picks the fit and the rest of the code is shared.

The merged size term is the larger of the two absolute semi-axis errors. For a disc this equals the old radius error only if the true shape also has b equal to a. The disc truth is probably built that way, and it has to be checked where truth is filled. Given that, both differences are the same number, and squaring removes the effect of the absolute value. The fit line under -v is printed today for ellipses and not for discs, so its condition becomes verbose && c.ellipses.

Here is an example for the distances. Take a single matched chain of eight points with signed distances 0.2, -0.4, 1.5, -0.1, 0.3, -0.2, 0.1 and 0.6. The present code sorts the magnitudes to 0.1, 0.1, 0.2, 0.2, 0.3, 0.4, 0.6 and 1.5 and reads index 4, so the median is 0.3 and the chain is accepted. The p99 index is 7, which gives 1.5, and the maximum is also 1.5. The chain adds 2.96 to position2 and 2.0 to signed1.

With the new helper, percent 50 gives index 8 * 50 / 100, which is 4, and so 0.3 again. Percent 99 gives index 7, and percent 100 gives 8, which is limited to 7, so both return 1.5. The accumulation loop reads the stored signed values in their original order and arrives at the same 2.96 and 2.0. The difference is that each of the eight distances against this outline is computed once.

A disc example checks the merged fit errors. Let the true centre be (64, 64) with radius 20, and let the fit give (64.01, 63.98) with radius 20.03. Today the disc branch adds 0.0001 + 0.0004 to centre2 and 0.0009 to size2. Afterwards f.a and f.b are both 20.03, each semi-axis error is 0.03, and the larger of them squared is again 0.0009. The centre term uses the same two differences as before.

Some edge cases need to stay as they are. A shape with fewer than 8 matched points still increments missed and skips every other sum, including pieces, so that test stays ahead of the accumulation. An empty chain would make the median read invalid in both versions, but kfFindEdges drops chains shorter than its default minLength of 8, so none arrives here. I also keep the first verbose line before the fit, so it is still printed first if a fit throws krFitError.

In main, the row repeats sqrt(sum / count) three times with different fields. A one-line rms helper beside Errors names that operation and makes the pairing of sum and count easy to see: shapes for centre and size, points for position. It performs the same division and root, so a condition with no matched shapes still divides zero by zero as it does now. Once fitCircle no longer returns a std::array, the include of array has no direct use here and can go; Pt brings its own through the scene header.

The best check is to compare the output before and after, since the generator is seeded with a fixed value per condition. The full table should match for the default conditions, which include both discs and ellipses. A run with -v on one disc condition and one ellipse condition should also match line by line. That pins down the median, p99 and maximum, the mean signed distance, and the rule that only ellipses get a fit line.

@@ -8,7 +8,6 @@
 // With a condition, only that one runs (snr 0: no noise; ellipses 0 or 1);
 // -v prints each shape's points and fit.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +39,16 @@
         for (int x = 0; x < s.width(); ++x) s.at(x, y) *= 1 + amount * ((x + 0.5 - w / 2) * c + (y + 0.5 - h / 2) * sn) / half;
 }
 
-// The geometric circle through the points (centre x, y, radius).
-std::array<double, 3> fitCircle(const std::vector<Pt>& p) {
+// The geometric circle through the points, as an ellipse with both semi-axes equal to the radius,
+// so that discs and ellipses are scored alike.
+Ellipse fitCircle(const std::vector<Pt>& p) {
     // Copies the points into krVector form and fits in geometric mode.
     std::vector<krVector<2>> points;
     for (const Pt& q : p) points.emplace_back(q[0], q[1]);
     krCircleFitResults r;
     kfCircleFit(krCircleFitParams(krCircleFitDefs::eGeometric), points, r);
-    return {r.circle().center().x(), r.circle().center().y(), r.circle().radius()};
+    const krCircle& circle = r.circle();
+    return {circle.center().x(), circle.center().y(), circle.radius(), circle.radius(), 0.0};
 }
 
 // sigma is the blur, snr sets the noise amplitude to kContrast / snr (0 skips the noise), and
@@ -66,9 +67,45 @@
     long shapes = 0, points = 0, missed = 0, pieces = 0;
 };
 
+// The root mean square of count values whose squares add up to sum2.
+double rms(double sum2, long count) { return std::sqrt(sum2 / count); }
+
 // 4 x 4 cells of 128 pixels, so each image is 512 x 512 and holds 16 shapes.
 constexpr int kCells = 4, kCell = 128, kSize = kCells * kCell;
 constexpr double kBackground = 50, kContrast = 150;
+
+// The chains that follow one outline: their points, each point's signed distance to the outline
+// (in the order of the points), and the number of chains.
+struct Match {
+    std::vector<Pt> points;
+    std::vector<double> distances;
+    int pieces = 0;
+};
+
+// The magnitude at index size * percent / 100 of the sorted magnitudes of d: 50 gives the median,
+// 100 the largest. For 200 values, 99 gives index 198. Works on a copy, so the caller's values
+// keep their order and sign; nth_element places the value without fully sorting.
+double absPercentile(std::vector<double> d, std::size_t percent) {
+    for (double& v : d) v = std::fabs(v);
+    const auto at = d.begin() + std::min(d.size() * percent / 100, d.size() - 1);
+    std::nth_element(d.begin(), at, d.end());
+    return *at;
+}
+
+// A chain follows the outline when the median of its points' absolute distances is at most one
+// pixel.
+Match matchChains(const Ellipse& e, const std::vector<kr_EdgeChain>& chains) {
+    Match m;
+    for (const kr_EdgeChain& chain : chains) {
+        std::vector<double> d;
+        for (const kr_EdgePoint& p : chain.points) d.push_back(ellipseDistance(e, {p.x, p.y}));
+        if (absPercentile(d, 50) > 1.0) continue;
+        ++m.pieces;
+        for (const kr_EdgePoint& p : chain.points) m.points.push_back({p.x, p.y});
+        m.distances.insert(m.distances.end(), d.begin(), d.end());
+    }
+    return m;
+}
 
 void runImage(const Condition& c, std::mt19937_64& gen, Errors& err) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -97,50 +134,28 @@
     const std::vector<kr_EdgeChain> chains = kfFindEdges(image.view());
 
     for (const Ellipse& e : truth) {
-        // The chains that follow this outline: their median point within a pixel of it.
-        std::vector<Pt> points;
-        int pieces = 0;
-        // A chain is assigned to this shape when the median of its points' absolute distances is
-        // at most one pixel. nth_element places that median without fully sorting.
-        for (const kr_EdgeChain& chain : chains) {
-            std::vector<double> d;
-            for (const kr_EdgePoint& p : chain.points) d.push_back(std::fabs(ellipseDistance(e, {p.x, p.y})));
-            std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
-            if (d[d.size() / 2] > 1.0) continue;
-            ++pieces;
-            for (const kr_EdgePoint& p : chain.points) points.push_back({p.x, p.y});
-        }
+        const Match m = matchChains(e, chains);
         // A shape with fewer than 8 matched points counts as missed. It adds nothing to any other
         // sum, including pieces.
-        if (points.size() < 8) {
+        if (m.points.size() < 8) {
             ++err.missed;
             continue;
         }
-        err.pieces += pieces;
-        if (verbose) {
-            std::vector<double> d;
-            for (const Pt& p : points) d.push_back(std::fabs(ellipseDistance(e, p)));
-            std::sort(d.begin(), d.end());
-            // The p99 index is size * 99 / 100; for 200 points that is index 198.
-            std::printf("  a %.1f b %.1f pieces %d n %zu median %.3f p99 %.3f max %.3f\n", e.a, e.b, pieces, d.size(),
-                        d[d.size() / 2], d[d.size() * 99 / 100], d.back());
-        }
-        // ellipseDistance is signed. Its squares feed the RMS position error, and its plain sum
+        err.pieces += m.pieces;
+        if (verbose)
+            std::printf("  a %.1f b %.1f pieces %d n %zu median %.3f p99 %.3f max %.3f\n", e.a, e.b, m.pieces, m.distances.size(),
+                        absPercentile(m.distances, 50), absPercentile(m.distances, 99), absPercentile(m.distances, 100));
+        // The distances are signed. Their squares feed the RMS position error, and their plain sum
         // feeds the mean signed distance printed under -v.
-        for (const Pt& p : points) err.position2 += std::pow(ellipseDistance(e, p), 2), err.signed1 += ellipseDistance(e, p);
-        err.points += static_cast<long>(points.size());
-        if (c.ellipses) {
-            const Ellipse f = fitEllipse(points);
-            err.centre2 += std::pow(f.cx - e.cx, 2) + std::pow(f.cy - e.cy, 2);
-            // The size error is the worse of the two semi-axis errors.
-            err.size2 += std::pow(std::max(std::fabs(f.a - e.a), std::fabs(f.b - e.b)), 2);
-            if (verbose)
-                std::printf("  fit a %.1f b %.1f: da %.4f db %.4f dc %.4f\n", e.a, e.b, f.a - e.a, f.b - e.b, std::hypot(f.cx - e.cx, f.cy - e.cy));
-        } else {
-            const auto f = fitCircle(points);
-            err.centre2 += std::pow(f[0] - e.cx, 2) + std::pow(f[1] - e.cy, 2);
-            err.size2 += std::pow(f[2] - e.a, 2);
-        }
+        for (const double d : m.distances) err.position2 += std::pow(d, 2), err.signed1 += d;
+        err.points += static_cast<long>(m.points.size());
+        const Ellipse f = c.ellipses ? fitEllipse(m.points) : fitCircle(m.points);
+        err.centre2 += std::pow(f.cx - e.cx, 2) + std::pow(f.cy - e.cy, 2);
+        // The size error is the worse of the two semi-axis errors; for a disc both are the radius
+        // error.
+        err.size2 += std::pow(std::max(std::fabs(f.a - e.a), std::fabs(f.b - e.b)), 2);
+        if (verbose && c.ellipses)
+            std::printf("  fit a %.1f b %.1f: da %.4f db %.4f dc %.4f\n", e.a, e.b, f.a - e.a, f.b - e.b, std::hypot(f.cx - e.cx, f.cy - e.cy));
         ++err.shapes;
     }
 }
@@ -180,8 +195,8 @@
         for (int i = 0; i < images; ++i) runImage(c, gen, err);
         // Each figure is sqrt(sum / count): centre and size errors per shape, position error per
         // point.
-        std::printf("| %s | %.4f | %.4f | %.4f | %.2f | %ld |\n", c.name, std::sqrt(err.centre2 / err.shapes),
-                    std::sqrt(err.size2 / err.shapes), std::sqrt(err.position2 / err.points),
+        std::printf("| %s | %.4f | %.4f | %.4f | %.2f | %ld |\n", c.name, rms(err.centre2, err.shapes),
+                    rms(err.size2, err.shapes), rms(err.position2, err.points),
                     double(err.pieces) / err.shapes, err.missed);
         if (verbose) std::printf("mean signed distance %.4f\n", err.signed1 / err.points);
         // Flushing prints each row as soon as its condition finishes.
